Vehicle-loss pictures that are too large are cut short without any sign. A format A picture stops after 63 pieces, and a format B picture loses the pairs that would pass entry 127. Anyone changing the picture data sees an incomplete vehicle and has to guess why.

Please add a build option, HOVRA_CHECK_LOSS_PICTURES, that stops the program at such a picture. It should print the picture's address, the loss step, the picture's size and how much fits. The option is off unless the build sets it, and builds without it must behave as they do today.

The picture animation has two limits that it applies silently. The format A loop leaves when it reads the $FF terminator, but also when X reaches 4 * kMaxPiecesA, and nothing records which of the two happened. In bank_00_EE93_M1X1, an offset above kLastPairOffset sets the carry at the compare, and the branch skips the pair. The file header documents both stops and says that the game's own pictures never reach them. That makes them harmless for the stock data and confusing for changed data.

Two inputs show the effect. Take a format A picture with 64 pieces. After 63 pieces X is 252, the next byte is not $FF, and the second half of the condition ends the loop, so 63 entries are written and piece 64 disappears. In format B, each pair takes eight bytes, so pair 40 starts at offset $0138 and is still drawn. Pair 41 arrives with offset $0140, which is not below $0139, and it is dropped. In both cases the screen shows an incomplete picture and the program carries on.

I want a build option that turns either case into an immediate stop with a useful message. The runtime already has this pattern: zv_charge refuses an oversized block charge when HOVRA_CHECK_CHARGES is set, by calling a function that reports and aborts. Following the same shape, with a small `#if` at each limit and one reporting function, keeps the new check recognisable to anyone who knows the charge check.

I do not reuse HOVRA_CHECK_CHARGES itself. Debug and test builds set it, and the silent stop is documented behaviour that a test may well exercise with an oversized picture. Such a test would suddenly abort. A separate HOVRA_CHECK_LOSS_PICTURES, defined to 0 when the build does not set it, leaves those builds alone. Whoever edits pictures turns it on deliberately.

Raising the limits instead is tempting, but it solves a different problem. Format A counts its entry offset in an 8-bit X, and 4 * 63 is already 252, so going further would mean changing index widths in the loop. Format B already reaches entry 127, the last sprite entry there is. Some limit remains in any case, and the person drawing the picture still needs to hear about it.

The message should say how far over the limit the picture is, because "too large" alone leads to trimming by trial. The reporting function therefore measures the picture from ROM. For format A it counts two-byte pieces up to the $FF byte. For format B it adds up the part counts of the lists that the groups name. The 64-piece example then reports 64 pieces, 63 fit, and a format B picture with 41 pairs reports 41 entry pairs, 40 fit. The address comes from the pointer at kPictureDp and the step from kLossStep.

Malformed data must not keep the measurement running. A format A picture without a terminator would make an open-ended count walk through the bank, so I stop at 128 pieces, which is as far as an 8-bit Y reaches in steps of two. The group and part counters are decremented before they are tested, so a count byte of 0 means 256 rounds. The measurement treats 0 the same way, otherwise it could report a small total for a picture that has just overflowed. The group offset also wraps at 8 bits, as Y does.

The boundary needs care in format A. A picture with exactly 63 pieces also reaches X = 252, but there the byte just read is $FF and flag_z is set. The check has to require flag_z clear as well as the limit, so that this picture passes. In format B, the carry after the compare is already the exact condition. The reporting function uses reads of fixed width with explicit addresses, because the format B check runs after REP #$10, when the index registers are 16 bits wide.

With the option off, the preprocessor removes the checks and the reporting function, so the conditions, the cycle charges and the drawn entries stay as they are. With it on, a picture that fits only passes through the extra comparisons, which charge no cycles and change no flags. I leave pictures with fewer than 4 entries alone, because neither limit drops anything from them. The header comment and the comment on the pair routine both describe the silent stop, so they have to mention the option.

A test build with the option set should pin both sides of each limit: 63 pieces and 40 pairs draw normally, while 64 pieces and 41 pairs abort with those counts in the message. A build without the option should show that 64 pieces still give 63 entries and that pair 41 is still skipped. A format B case that uses a part list twice is also worth having, since the total must count that list both times.

@@ -7,18 +7,29 @@
 // Picture bounds: the high-table step of the picture animation covers only $040C-$041F and a
 // picture's entries only 48-127. Pictures outside 4-75 entries (which the game's own pictures
 // never are) stop there: format A after 63 pieces, format B when the next pair would pass
-// entry 127, and with fewer than 4 entries no $AA byte is written.
+// entry 127, and with fewer than 4 entries no $AA byte is written. A build with
+// HOVRA_CHECK_LOSS_PICTURES set reports a picture that would lose pieces or pairs this way
+// and aborts.
 //
 // D = 0 and DB = $00 by the callers' contract. The instruction sequences are worked out from
 // the routines' steps: block heads past the entries check the watchdog only and the charges
 // are estimates in line with those sequences; call and return sites lie in code order within
 // $ED36-$F032, clear of the tables between the routines.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
 #include "game/sprites/sprite_pass_ops.h"
 
 using namespace sprite_ops;
+
+// Build option for work on the picture data: 1 stops the program at a picture with more pieces
+// or pairs than fit, 0 (the default) draws what fits.
+#ifndef HOVRA_CHECK_LOSS_PICTURES
+#define HOVRA_CHECK_LOSS_PICTURES 0
+#endif
 
 namespace {
 
@@ -46,6 +57,36 @@
   kParticleX = 0x1500, kParticleY = 0x1600, kParticleRestartY = 0x1700, kParticleRestartX = 0x1800,
   kParticleSway = 0x1900, kParticleRise = 0x1A00, kParticleEntries = 0x02E0,
 };
+
+#if HOVRA_CHECK_LOSS_PICTURES
+// Rounds of a DEC / BNE loop that starts with count n.
+unsigned loop_rounds(uint8_t n) { return n ? n : 0x100; }
+
+// Reports the picture at (DP $18) with its full size in ROM, and aborts. Format A counts its
+// pieces up to the $FF byte (at most the 128 that an 8-bit Y reaches), format B the parts of
+// every group's list.
+[[noreturn]] void picture_refused(CpuContext *ctx) {
+  uint32_t picture = ea_dp_ind(ctx, kPictureDp);
+  unsigned step = abs8(ctx, kLossStep);
+  unsigned count = 0;
+  unsigned fit = kMaxPiecesA;
+  const char *unit = "pieces";
+  if (rd8(ctx, picture) == 0xFF) {
+    unsigned groups = loop_rounds(rd8(ctx, a24_add(picture, 1)));
+    for (unsigned group = 0; group < groups; group++) {
+      uint8_t list = rd8(ctx, a24_add(picture, (uint8_t)(2 + 3 * group)));
+      count += loop_rounds(abs8(ctx, (uint16_t)(kPartLists + list)));
+    }
+    fit = kLastPairOffset / 8 + 1;
+    unit = "entry pairs";
+  } else {
+    while (count < 0x80 && rd8(ctx, a24_add(picture, 2 * count)) != 0xFF) count++;
+  }
+  fprintf(stderr, "vehicle loss: the picture at $%06X (step $%02X) has %u %s, %u fit\n",
+          (unsigned)picture, step, count, unit, fit);
+  abort();
+}
+#endif
 
 }  // namespace
 
@@ -140,6 +181,9 @@
     zv_index_cycle(ctx, dp16(ctx, kPictureDp), ctx->y);
     op_lda(ctx, rd8(ctx, ea_dp_ind_y(ctx, kPictureDp)));
     op_cmp(ctx, 0xFF);
+#if HOVRA_CHECK_LOSS_PICTURES
+    if (!ctx->flag_z && ctx->x >= 4 * kMaxPiecesA) picture_refused(ctx);
+#endif
     if (ctx->flag_z || ctx->x >= 4 * kMaxPiecesA) break;
     // STA $00 (3) INY (2) LDA ($18),Y (5) STA $02 (3) INY (2) PHY (3) LDA $00 (3) LSR (2)
     // LSR (2) LSR (2) LSR (2) TAY (2) LDA $EE5F,Y (4) CLC (2) ADC #$80 (2) STA $02C0,X (5)
@@ -338,7 +382,8 @@
 // ---- $EE93: one vertical entry pair of a format-B picture ----
 // Y = record offset in ROM $FEC1 (upper entry's tile and attributes, then the lower's). X =
 // part + group + centre X (carry chained); upper Y = clip(group Y + centre Y), lower Y =
-// clip(upper + $10). DP $28-$29 += 8. A pair that would pass entry 127 is not drawn.
+// clip(upper + $10). DP $28-$29 += 8. A pair that would pass entry 127 is not drawn (with
+// HOVRA_CHECK_LOSS_PICTURES the picture is refused there).
 ZevazeResult bank_00_EE93_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00EE93);
   // est. PHX (3) REP #$10 (3) LDX $28 (4) CPX #$0139 (3) BCS (2) = 15
@@ -348,6 +393,9 @@
   zv_dp_cycle(ctx);
   op_ldx(ctx, dp16(ctx, kPairOffsetDp));
   op_cpx(ctx, kLastPairOffset + 1);
+#if HOVRA_CHECK_LOSS_PICTURES
+  if (ctx->flag_c) picture_refused(ctx);
+#endif
   OP_BRANCH(ctx->flag_c, Lreturn);
   // est. LDA $2C (3) CLC (2) ADC $2D (3) ADC $1A (3) STA $02C0,X (5) STA $02C4,X (5) LDA $2E (3)
   // CLC (2) ADC $1C (3) JSR $EED2 (6) = 35
